The record layout tests can miss real packing mistakes. Of the 32-bit settings, only lockTarget is checked with a value wider than 16 bits. Of the civil date and time fields, only the hour is checked for taking the low half of its word. No test takes the display flags one at a time, so two swapped switches could go unnoticed. We want every integer field, both coordinates and every display switch checked on its own, packing and unpacking, and also what a loaded record becomes when it is packed again. Saved documents depend on this layout.

The record is the persisted image of the settings, with the same 96 bytes in a document file and in the registry value. A mistake in its layout therefore does not stay inside one run of the program. It goes into saved files, and a later correction would then misread them. That makes these tests worth more than ordinary unit coverage, and I want them to fail on any single misplaced or shortened field.

The comment at the top says that FillSample sets a value that is not the default in every kind of field, and that a misplaced, truncated or unsigned field therefore shows up as a byte mismatch. The words "every kind" matter here. One sample per kind says little about the other members of that kind. The claim about truncation also holds only where the sample value needs the bytes that would be lost.

The 32-bit settings show this best. There are nine of them, from updateIntervalSeconds to viewAzimuthMinutes. The only one the 16-bit test reads from a word that needs more than 16 bits is lockTarget, with 0xFFFFFFF0, and even that value becomes -16 if only its low half is sign-extended. So the message "32-bit fields are copied whole, unvalidated" is not really proved by its own check.

Take updateUnit with the value 0x12345678. If its conversion went through int16_t, it would come back as 0x5678, and a small ordinary value such as 2 would never reveal that. With the new check, the word at its offset must read 0x12345678 after packing, and the member must hold the same number after unpacking. I also use -0x12345678, whose word is 0xEDCBA988, so that the sign is covered together with the width.

The civil fields have the matching gap in the other direction. The 16-bit test writes 0x12345678 into the word for the hour and expects 0x5678, but day, month, year and minute get no such word. Looping over the five civil fields keeps the hour check with the same input and the same expected value, and it puts the other four under the same rule.

For packing, the header states that 16-bit variables are stored sign-extended in 32-bit fields. I pin this for the zone, the daylight saving value and the five civil fields with three values: -32768 must give 0xFFFF8000, -1 must give 0xFFFFFFFF, and 32767 must give 0x00007FFF. No real month is negative, but packing does not validate, and a field that was zero-extended by mistake would differ from the documented format.

Longitude and latitude are doubles, so each has eight bytes that can go wrong. A short binary fraction leaves most of its low bytes zero, and a mistake in their order is then invisible. I choose 3.141592653589793 and -2.718281828459045, because all eight bytes within each of them differ. The first must appear as 18 2D 44 54 FB 21 09 40. The second ends in C0, which also shows the sign bit in the last byte.

The flags need a different approach. Entries 0 to 34 travel in three words, 16 to a word, with the last three in word C. If two flags are both on, or both off, exchanging their bits changes nothing. Only a record with just one of the two set tells them apart. So I take one entry at a time and compare all three words, which catches a missing bit as well as a stray one.

Packing has two effects that would disturb a single-flag record. It copies the hemisphere markers into entries 17 and 18, and it encodes colourMode into the red and monochrome bits. I therefore set each marker only when its own copy is the entry under test. I also use colour mode 3, which the colour mode cases list as not encodable, so both bits stay as they are. The loop then needs no special branch for those four entries.

As an example, entry 20 must give 0x10 in word B and zero in words A and C, while entry 33 must give 0x2 in word C alone. Entries 35 to 41 are run-time state, so the packing loop runs through all 42 entries and expects three zero words for those seven. In the unpacking direction, I write the same single bit and require that exactly one of the 42 entries is 1. latitudeNorth and longitudeEast must follow entries 17 and 18 too.

I considered making the values in FillSample larger instead. That would mix everything into one byte table, which would become much harder to read, and it still could not separate two flags that are both set. Small tables of member pointers and offsets keep each new check short, and the offset in the failure message names the field. The offsets come from settings_record_offset, and the byte table in the first test still compares against literal positions.

Packing a loaded record again is the remaining case. At the end of the unpack test, I clear the loaded record first and then pack into it, because otherwise the old bytes would hide a field that packing forgot to write. The result must equal the saved record byte for byte. The second plays no part, because the record has no place for it.

The colour bits are one place where a record does not return unchanged. Red alone, 1u << 11 in word B, reads as mode 1, and mode 1 packs as monochrome only, so the word becomes 1u << 12. The present loop stops after checking the mode. I add the repacked word to its table, with zero staying zero and both bits staying both, so that this normalisation is a stated result and not a surprise.

No existing expectation is weakened. The hour check becomes part of a loop that includes it, and the rest are additions. The opening comment has to change as well, because it should no longer suggest that the sample alone finds every truncated field. I expect all the new checks to hold with the program as it is, since each follows from the documented layout. I include cstddef because the new tables use std::size_t directly.

@@ -2,12 +2,15 @@
  * Tests PackSettings and UnpackSettings against the fixed record layout. It covers each field's
  * offset and encoding, the reserved word, the 16-bit fields read from the low half of their word,
  * the colour mode carried in two display flag bits, and the bound on flag word C. FillSample sets
- * a value that is not the default in every kind of field, so a misplaced, truncated or unsigned
- * field shows up as a byte mismatch at its offset.
+ * a value that is not the default in every kind of field, so a misplaced or unsigned field shows
+ * up as a byte mismatch at its offset. One sample cannot show a wide field cut short or two flags
+ * exchanged, so further tests take the fields one by one with values that need all their bytes,
+ * and the display flags one entry at a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/settings.h"
@@ -49,6 +52,49 @@
     civil = CivilDateTime{2026, 12, 24, 22, 15, 33};
 }
 
+// An integer member and the offset of the record word that carries it.
+template <typename Owner, typename Int>
+struct WordField {
+    Int Owner::*member;
+    std::size_t offset;
+};
+
+const WordField<Settings, int32_t> kInt32Fields[] = {
+    {&Settings::updateIntervalSeconds, settings_record_offset::updateIntervalSeconds},
+    {&Settings::updateStepCount, settings_record_offset::updateStepCount},
+    {&Settings::updateUnit, settings_record_offset::updateUnit},
+    {&Settings::lockTarget, settings_record_offset::lockTarget},
+    {&Settings::starCountSetting, settings_record_offset::starCountSetting},
+    {&Settings::viewAltitudeDegrees, settings_record_offset::viewAltitudeDegrees},
+    {&Settings::viewAltitudeMinutes, settings_record_offset::viewAltitudeMinutes},
+    {&Settings::viewAzimuthDegrees, settings_record_offset::viewAzimuthDegrees},
+    {&Settings::viewAzimuthMinutes, settings_record_offset::viewAzimuthMinutes},
+};
+
+// The second is missing because the record does not store it.
+const WordField<CivilDateTime, int16_t> kCivilFields[] = {
+    {&CivilDateTime::year, settings_record_offset::year},
+    {&CivilDateTime::month, settings_record_offset::month},
+    {&CivilDateTime::day, settings_record_offset::day},
+    {&CivilDateTime::hour, settings_record_offset::hour},
+    {&CivilDateTime::minute, settings_record_offset::minute},
+};
+
+// The flag words in entry order, 16 entries to a word.
+const std::array<std::size_t, 3> kFlagWordOffsets = {
+    settings_record_offset::flagWordA,
+    settings_record_offset::flagWordB,
+    settings_record_offset::flagWordC,
+};
+
+// The value of one flag word when a single entry is on. Run-time entries appear in no word.
+uint32_t FlagWordWithOnly(std::size_t entry, std::size_t word) {
+    if (entry >= kPersistedDisplayFlagCount || entry / 16 != word) {
+        return 0;
+    }
+    return 1u << (entry % 16);
+}
+
 TEST(SettingsRecord, PackWritesEveryFieldAtItsOffset) {
     Settings s;
     CivilDateTime civil;
@@ -90,6 +136,46 @@
     EXPECT_EQ(s.displayFlags[DisplayFlag::longitudeEastCopy], 1);
 }
 
+// The eight bytes of each value differ, so a lost or exchanged byte cannot go unnoticed.
+TEST(SettingsRecord, CoordinatesKeepAllEightBytes) {
+    Settings saved;
+    saved.longitude = -2.718281828459045;
+    saved.latitude = 3.141592653589793;
+    PackSettings(saved, CivilDateTime{});
+    const std::array<uint8_t, 8> longitude = {0x69, 0x57, 0x14, 0x8B, 0x0A, 0xBF, 0x05, 0xC0};
+    const std::array<uint8_t, 8> latitude = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(saved.record.bytes[settings_record_offset::longitude + i], longitude[i]) << i;
+        EXPECT_EQ(saved.record.bytes[settings_record_offset::latitude + i], latitude[i]) << i;
+    }
+
+    Settings loaded;
+    CivilDateTime civil;
+    loaded.record = saved.record;
+    UnpackSettings(loaded, civil);
+    EXPECT_EQ(loaded.longitude, saved.longitude);
+    EXPECT_EQ(loaded.latitude, saved.latitude);
+}
+
+// Both values need all four bytes, so a field that passes through 16 bits fails here.
+TEST(SettingsRecord, ThirtyTwoBitFieldsKeepTheirFullWidth) {
+    for (const auto& field : kInt32Fields) {
+        for (int32_t value : {0x12345678, -0x12345678}) {
+            Settings saved;
+            saved.*field.member = value;
+            PackSettings(saved, CivilDateTime{});
+            EXPECT_EQ(ReadRecordWord(saved.record, field.offset), static_cast<uint32_t>(value))
+                << "offset " << field.offset;
+
+            Settings loaded;
+            CivilDateTime civil;
+            loaded.record = saved.record;
+            UnpackSettings(loaded, civil);
+            EXPECT_EQ(loaded.*field.member, value) << "offset " << field.offset;
+        }
+    }
+}
+
 // Reserved bytes put into the record before unpacking must survive a change and a repack.
 TEST(SettingsRecord, ReservedBytesSurvivePackingAndAReloadSaveCycle) {
     Settings loaded;
@@ -155,6 +241,12 @@
     }
     EXPECT_EQ(loaded.displayFlags[DisplayFlag::firstRun], 0) << "run-time entries are not stored";
     EXPECT_EQ(loaded.displayFlags[DisplayFlag::colourCapable], 1) << "run-time entries are not touched";
+
+    // Packing the loaded state gives the saved record again. The record is cleared first, so a
+    // field that packing left out would show as zero.
+    loaded.record = SettingsRecord{};
+    PackSettings(loaded, loadedCivil);
+    EXPECT_EQ(loaded.record.bytes, saved.record.bytes);
 }
 
 TEST(SettingsRecord, SixteenBitFieldsTakeTheLowHalfOfTheirWords) {
@@ -164,13 +256,37 @@
     // through bit 15, and 0x12345678 gives 0x5678. lockTarget keeps all 32 bits and reads as -16.
     WriteRecordWord(s.record, settings_record_offset::daylightSaving, 0x00010002u);
     WriteRecordWord(s.record, settings_record_offset::zoneOffsetMinutes, 0x00008000u);
-    WriteRecordWord(s.record, settings_record_offset::hour, 0x12345678u);
+    for (const auto& field : kCivilFields) {
+        WriteRecordWord(s.record, field.offset, 0x12345678u);
+    }
     WriteRecordWord(s.record, settings_record_offset::lockTarget, 0xFFFFFFF0u);
     UnpackSettings(s, civil);
     EXPECT_EQ(s.daylightSaving, 2);
     EXPECT_EQ(s.zoneOffsetMinutes, -32768);
-    EXPECT_EQ(civil.hour, 0x5678);
+    for (const auto& field : kCivilFields) {
+        EXPECT_EQ(civil.*field.member, 0x5678) << "offset " << field.offset;
+    }
     EXPECT_EQ(s.lockTarget, -16) << "32-bit fields are copied whole, unvalidated";
+}
+
+TEST(SettingsRecord, SixteenBitFieldsAreStoredSignExtended) {
+    const struct { int16_t value; uint32_t word; } cases[] = {
+        {-32768, 0xFFFF8000u}, {-1, 0xFFFFFFFFu}, {32767, 0x00007FFFu}};
+    for (const auto& c : cases) {
+        Settings s;
+        CivilDateTime civil;
+        s.daylightSaving = c.value;
+        s.zoneOffsetMinutes = c.value;
+        for (const auto& field : kCivilFields) {
+            civil.*field.member = c.value;
+        }
+        PackSettings(s, civil);
+        EXPECT_EQ(ReadRecordWord(s.record, settings_record_offset::daylightSaving), c.word);
+        EXPECT_EQ(ReadRecordWord(s.record, settings_record_offset::zoneOffsetMinutes), c.word);
+        for (const auto& field : kCivilFields) {
+            EXPECT_EQ(ReadRecordWord(s.record, field.offset), c.word) << "offset " << field.offset;
+        }
+    }
 }
 
 TEST(SettingsRecord, ColourModeTravelsAsTwoBits) {
@@ -198,15 +314,57 @@
         EXPECT_EQ(s.displayFlags[DisplayFlag::monochromeModeBit], c.monoAfter) << "mode " << c.mode;
     }
 
-    // Unpacking adds the bits: red alone reads as mode 1.
-    const struct { uint32_t wordB; int16_t mode; } decoded[] = {
-        {0u, 0}, {1u << 11, 1}, {1u << 12, 1}, {(1u << 11) | (1u << 12), 2}};
+    // Unpacking adds the bits: red alone reads as mode 1, so it is packed again as monochrome alone.
+    const uint32_t red = 1u << 11;
+    const uint32_t mono = 1u << 12;
+    const struct { uint32_t wordB; int16_t mode; uint32_t repacked; } decoded[] = {
+        {0u, 0, 0u}, {red, 1, mono}, {mono, 1, mono}, {red | mono, 2, red | mono}};
     for (const auto& d : decoded) {
         Settings s;
         CivilDateTime civil;
         WriteRecordWord(s.record, settings_record_offset::flagWordB, d.wordB);
         UnpackSettings(s, civil);
         EXPECT_EQ(s.colourMode, d.mode) << "word B " << d.wordB;
+        PackSettings(s, civil);
+        EXPECT_EQ(ReadRecordWord(s.record, settings_record_offset::flagWordB), d.repacked)
+            << "word B " << d.wordB;
+    }
+}
+
+constexpr std::size_t kNorthEntry = static_cast<std::size_t>(DisplayFlag::latitudeNorthCopy);
+constexpr std::size_t kEastEntry = static_cast<std::size_t>(DisplayFlag::longitudeEastCopy);
+
+// With one entry on, packing sets its bit and no other. Run-time entries set no bit at all.
+TEST(SettingsRecord, EachFlagEntryPacksIntoItsOwnBit) {
+    for (std::size_t entry = 0; entry < kDisplayFlagCount; ++entry) {
+        Settings s;
+        // The copies come from the markers, and mode 3 leaves the two colour mode bits alone.
+        s.latitudeNorth = entry == kNorthEntry ? 1 : 0;
+        s.longitudeEast = entry == kEastEntry ? 1 : 0;
+        s.colourMode = 3;
+        s.displayFlags.entries[entry] = 1;
+        PackSettings(s, CivilDateTime{});
+        for (std::size_t word = 0; word < kFlagWordOffsets.size(); ++word) {
+            EXPECT_EQ(ReadRecordWord(s.record, kFlagWordOffsets[word]), FlagWordWithOnly(entry, word))
+                << "entry " << entry << ", flag word " << word;
+        }
+    }
+}
+
+TEST(SettingsRecord, EachFlagBitUnpacksIntoItsOwnEntry) {
+    for (std::size_t entry = 0; entry < kPersistedDisplayFlagCount; ++entry) {
+        Settings s;
+        CivilDateTime civil;
+        for (std::size_t word = 0; word < kFlagWordOffsets.size(); ++word) {
+            WriteRecordWord(s.record, kFlagWordOffsets[word], FlagWordWithOnly(entry, word));
+        }
+        UnpackSettings(s, civil);
+        for (std::size_t i = 0; i < kDisplayFlagCount; ++i) {
+            EXPECT_EQ(s.displayFlags.entries[i], i == entry ? 1 : 0)
+                << "entry " << i << " with the bit of entry " << entry;
+        }
+        EXPECT_EQ(s.latitudeNorth, entry == kNorthEntry ? 1 : 0) << "entry " << entry;
+        EXPECT_EQ(s.longitudeEast, entry == kEastEntry ? 1 : 0) << "entry " << entry;
     }
 }
 
